The particle tests say little about cases where a particle should not collide. They need to cover an empty particle list, a disabled collider, a collider on an inactive object, and a collider whose layer the mask leaves out. They also need a jet whose collision messages are switched off, which must still lose the particles that hit. A particle resting inside a collider should be checked for which collider it reports. The test where water passes through a trigger reads the first particle without checking that it exists, so a regression there could crash instead of failing cleanly.

The path test ends by checking that `hits[2].particle` is 4, and it stops there. For `hits[1]` it checks both the particle index and the collider's name. A result that pairs the right particle with the wrong collider, or with a null one, therefore gets past the last entry. The declaration of `CollideParticles` promises the first collider along the path or the one the particle is inside, so the name belongs in the check for the resting particle too. The expected name is "Blob", as it is for `hits[1]`.

The larger gap is the negative side. The physics header says that queries cover enabled colliders of active objects, and `CollideParticles` takes a `layerMask` that defaults to `kAllLayers`. Those are promises about what is not reported, and they break easily when somebody reworks the collider registry or the broad phase. I want one test that keeps a single particle path fixed and varies only the state of the collider, so that a failure points straight at the rule that broke.

For that path I take a position of y = 1.6 with a velocity of 10 upwards and a time of 0.02 seconds. The path then starts at 1.6 - 10 x 0.02 = 1.4 and ends at 1.6. A unit box centred at y = 2 spans 1.5 to 2.5, so the path crosses its lower face and must give exactly one hit while the box takes part. With the box disabled, or its object inactive, the same input must give none. I switch each state back afterwards and finish on a count of one, because otherwise a box that never comes back would look like a success.

For the mask I put the box on `kIgnoreRaycastLayer`. This layer is useful because the two masks in the header treat it differently: `kAllLayers` is -1 and includes it, while `kDefaultRaycastLayers` clears exactly that bit. The expected counts are one and zero. This also pins down that hiding an object from picking does not by itself hide it from particles. An arbitrary layer number would test the mask equally well, but it would not say anything about that distinction.

Empty input belongs in the same test. Two empty spans must return an empty list even while a solid box exists, which is what a system with no live particles amounts to. I leave out spans of different lengths and a zero time step. The header does not say what either of them does, so a check there would record whatever the implementation happens to do and not a promise.

At the component level, `Jet` sets `killOnHit` and nothing else on the `ParticleCollision`, so a masked jet cannot be asked for directly. I give `Jet` a second parameter for `collidesWith` with `Physics3D::kAllLayers` as its default, which is also the default of the component's field. Calls that pass only the kill flag keep their meaning. Building a second emitter by hand inside the new test is the alternative, but it would copy the whole setup for the sake of one field.

The masked test uses a killing jet, because then a mistaken hit is visible as a missing particle. After `Steps(10)` one particle must remain, it must be above y = 2.5, and the log on the foam must be empty. The fixture runs frames of one fixed step, so ten of them are 0.2 seconds, far below the `startLifetime` of 5. A count of zero can therefore not come from old age.

The messages switch gets its own test, since muting and killing are separate options on the component. I set `sendCollisionMessages` to false through `GetComponent`, as only this test needs it. Five particles go up, both logs must stay empty, and the particle count must be 0 after eleven steps. The eleventh step is there because a killed particle has its remaining lifetime set to zero and is removed at the next step. If someone returned early from the evaluation when messages are off, the count would stay at 5 and the test would fail.

Finally, the trigger test reads `ps->particles()[0]` right after `Steps(10)`. If the trigger wrongly consumed the particle, the vector would be empty and the index would be undefined behaviour, possibly ending the whole test binary. An `ASSERT_EQ` on `particleCount()` before it turns that case into an ordinary failure with a readable count. With the particle present, the height check gives the same answer as today.

@@ -23,12 +23,33 @@
   EXPECT_EQ(hits[1].particle, 1);
   EXPECT_EQ(hits[1].collider->name(), "Blob");
   EXPECT_EQ(hits[2].particle, 4);
+  EXPECT_EQ(hits[2].collider->name(), "Blob");  // resting inside counts as reaching it
+}
+
+TEST_F(Physics3DTest, ParticlePathsSkipCollidersThatAreOffOrMaskedOut) {
+  auto* blob = Box("Blob", {0, 2, 0});
+  blob->gameObject()->layer = Physics3D::kIgnoreRaycastLayer;
+  EXPECT_TRUE(Physics3D::CollideParticles({}, {}, 0.02f).empty());  // no particles, no hits
+  const std::vector<Vector3> positions{{0, 1.6f, 0}};  // from y = 1.4, through the blob's lower face
+  const std::vector<Vector3> velocities{{0, 10, 0}};
+  auto hitCount = [&](int layerMask) {
+    return Physics3D::CollideParticles(positions, velocities, 0.02f, layerMask).size();
+  };
+  EXPECT_EQ(hitCount(Physics3D::kAllLayers), 1u);  // hidden from ray casts only
+  EXPECT_EQ(hitCount(Physics3D::kDefaultRaycastLayers), 0u);
+  blob->SetEnabled(false);
+  EXPECT_EQ(hitCount(Physics3D::kAllLayers), 0u);
+  blob->SetEnabled(true);
+  blob->gameObject()->SetActive(false);
+  EXPECT_EQ(hitCount(Physics3D::kAllLayers), 0u);
+  blob->gameObject()->SetActive(true);
+  EXPECT_EQ(hitCount(Physics3D::kAllLayers), 1u);
 }
 
 class WaterTest : public Physics3DTest {
  protected:
   // A jet of water from the origin straight up, fast enough to reach y = 2 in a few frames.
-  ParticleSystem* Jet(bool kill) {
+  ParticleSystem* Jet(bool kill, int collidesWith = Physics3D::kAllLayers) {
     auto* go = GameObject::Create("waterEffect");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
@@ -41,6 +62,7 @@
     ps->simulationSpace = ParticleSimulationSpace::World;
     auto* pc = go->AddComponent<ParticleCollision>();
     pc->killOnHit = kill;
+    pc->collidesWith = collidesWith;
     return ps;
   }
 };
@@ -67,6 +89,7 @@
   ParticleSystem* ps = Jet(false);
   ps->Emit(1);
   Steps(10);
+  ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_GT(ps->particles()[0].position.y, 2.5f);
   blob->isTrigger = false;
   ps->Clear();
@@ -76,3 +99,27 @@
   EXPECT_LT(ps->particles()[0].position.y, 1.5f);
   EXPECT_LT(ps->particles()[0].velocity.y, 0.0f);  // on its way back down
 }
+
+TEST_F(WaterTest, CollidersOutsideTheMaskLetParticlesThrough) {
+  auto* blob = Box("Foam", {0, 2, 0});
+  blob->gameObject()->layer = 3;
+  auto* blobLog = blob->gameObject()->AddComponent<TriggerLog>();
+  ParticleSystem* ps = Jet(true, ~(1 << 3));
+  ps->Emit(1);
+  Steps(10);
+  ASSERT_EQ(ps->particleCount(), 1);  // a hit would have killed it
+  EXPECT_GT(ps->particles()[0].position.y, 2.5f);
+  EXPECT_TRUE(blobLog->events.empty());
+}
+
+TEST_F(WaterTest, WithoutMessagesHitParticlesStillDie) {
+  auto* blobLog = Box("Foam", {0, 2, 0})->gameObject()->AddComponent<TriggerLog>();
+  ParticleSystem* ps = Jet(true);
+  ps->GetComponent<ParticleCollision>()->sendCollisionMessages = false;
+  auto* jetLog = ps->gameObject()->AddComponent<TriggerLog>();
+  ps->Emit(5);
+  Steps(11);  // one more than the hit needs: the dead go at the next step
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(blobLog->events.empty());
+  EXPECT_TRUE(jetLog->events.empty());
+}
